When the host asks for the layout and script object models, InitializeLayoutObjectModel and InitializeScriptObjectModel each write out their registration call twice, once for the parameter form and once for the selection form. The copies differ only in the form and, for the layout, in one flag, so they can drift apart. Each handler should state its registration once, and the host should receive exactly what it receives today.

Both handlers branch on form_->currentForm(). In the first branch they copy form_ into a HostForm pointer named registered, pass it to the host's model, and let form_ take the result back if it is still an FRMPD_BRISKAL. In the second branch they do almost the same with the pointer from FrmModSelez(), but without taking anything back. The layout call therefore appears twice with only the form and the last argument changing, and the script call appears twice with only the form changing. A reader has to compare the copies to find that out, and a later change to one argument is easy to make in one branch only.

What really varies is which form is registered, so I decide that first and make the call afterwards. A local named current holds the result of currentForm(). The variable registered starts as form_ and is replaced by FrmModSelez() when current is false. If that leaves it null, the handler returns. The name and caption can be read through registered itself, because HostForm declares both formName and formCaption. For the layout, current also serves as the last argument, which is true for the parameter form and false for the selection form.

I considered a shared helper that takes the registration as a lambda. The two models have different signatures, so each handler would still need its own lambda, and the helper would hide the one step that needs care, namely the possible replacement of the pointer. Two short straight sequences are easier to follow.

That step is the main edge case. The host's layout model may hand back a different form object, since registerForm takes the pointer by non-const reference. Today form_ is only touched in the parameter form branch, so the assignment has to depend on current as well as on the cast. Without that condition, a host that swapped the selection form for an FRMPD_BRISKAL would overwrite form_. A replacement of another type still leaves form_ alone, and if the model throws, the assignment is not reached, as now. The old code also held the selection form in a second local pointer during the call. The parameter form keeps its own reference to it, so dropping that local should be harmless.

Suppose currentForm() is true and the caption is "Etichette". The layout model gets "Etichette", the parameter form, 0, 0 and true, both before and after. If currentForm() is false and the selection form's caption is "Selezione", it gets "Selezione", that form, 0, 0 and false in both versions. With no selection form, neither version calls the model. A test with recording models should pin down these three cases for both handlers, plus a model that replaces the pointer: form_ follows an FRMPD_BRISKAL given in place of the parameter form, and stays put when the selection form is the one replaced.

@@ -140,30 +140,29 @@
 void CLSPD_BRISKAL::InitializeLayoutObjectModel(bool&, LayoutModel& layout) {
   ignoringErrors([&] {
     if (!hostIsActive() || !form_) return;
-    if (form_->currentForm()) {
-      // registered is a separate HostForm pointer given to registerForm; form_ takes its value
-      // afterwards only if it still points to an FRMPD_BRISKAL.
-      std::shared_ptr<HostForm> registered = form_;
-      layout.registerForm(form_->formCaption(), registered, 0, 0, true);
-      if (auto same = std::dynamic_pointer_cast<params::FRMPD_BRISKAL>(registered)) form_ = same;
-    } else if (auto selection = form_->FrmModSelez()) {
-      std::shared_ptr<HostForm> registered = selection;
-      layout.registerForm(selection->formCaption(), registered, 0, 0, false);
-    }
+    const bool current = form_->currentForm();
+    std::shared_ptr<HostForm> registered = form_;
+    if (!current) registered = form_->FrmModSelez();
+    if (!registered) return;
+    layout.registerForm(registered->formCaption(), registered, 0, 0, current);
+    // The host may have put another form in registered; form_ takes it only when form_ itself was
+    // registered and the result is still an FRMPD_BRISKAL.
+    auto same = std::dynamic_pointer_cast<params::FRMPD_BRISKAL>(registered);
+    if (current && same) form_ = same;
   });
 }
 
 void CLSPD_BRISKAL::InitializeScriptObjectModel(bool&, ScriptModel& script) {
   ignoringErrors([&] {
     if (!hostIsActive() || !form_) return;
-    if (form_->currentForm()) {
-      std::shared_ptr<HostForm> registered = form_;
-      script.addObject(form_->formName(), registered, 0, form_->formCaption());
-      if (auto same = std::dynamic_pointer_cast<params::FRMPD_BRISKAL>(registered)) form_ = same;
-    } else if (auto selection = form_->FrmModSelez()) {
-      std::shared_ptr<HostForm> registered = selection;
-      script.addObject(selection->formName(), registered, 0, selection->formCaption());
-    }
+    const bool current = form_->currentForm();
+    std::shared_ptr<HostForm> registered = form_;
+    if (!current) registered = form_->FrmModSelez();
+    if (!registered) return;
+    script.addObject(registered->formName(), registered, 0, registered->formCaption());
+    // As for the layout: only a replaced parameter form is taken back.
+    auto same = std::dynamic_pointer_cast<params::FRMPD_BRISKAL>(registered);
+    if (current && same) form_ = same;
   });
 }
 
